drawChordDiagramPreview can label a fingering with its main name or with its flat name, but not with both. Someone browsing chords therefore cannot see at a glance that C#13 and Db13 are the same fingering. Let nameVariant 2 show both names, the flat one on its own line above the main one. A record without a flat name shows just its main name. Variants 0 and 1 stay as they are.

drawChordDiagramPreview takes its label from the record. When the word has CHORD_SHOW_TEXT, variant 0 selects m_name and variant 1 selects m_alt_name, and any other value fails the condition and draws no name. A sharp root's record holds both names, for example "C#13" and "Db13", yet one call can show only one of them. A caller that wants both would have to place the second text itself and repeat the offsets and font sizes used here. Since nameVariant is already an int that selects the name, the value 2 can ask for both without changing the signature.

I considered joining the names into one string. A slash is a poor separator, because "C#/Db" reads as a chord over a bass note. Brackets avoid that, but they roughly double the width of a label that already starts at the left edge of the diagram. Two lines keep each name as wide as it is today. The main name stays at y - 20 * s, exactly where variant 0 puts it, and the flat name goes above it by 1.1 times the font size. That distance leaves room for the descender of a "j" in the upper name. Because it depends on the size, it works both for the small type above a grid and for the larger type without one.

Take the record with "C#13" and "Db13", with s = 1 and y = 100. With the grid shown, variant 2 draws no name today. Afterwards it draws "C#13" at y = 80 in size 30 and "Db13" at y = 47 in the same size. Without the grid the size is 50, so the names stand at 80 and 25. Variant 0 still gives the single "C#13" at 80, and variant 1 the single "Db13" at 80.

A natural root has a null m_alt_name. Under variant 2 the main name is then drawn alone, because text ignores a null string. Variant 1 on such a record must keep drawing no name, and so must -1. The function also has to keep track of whether any text was drawn, since text leaves the Sans font selected and restoreMusicFont runs only when drewText is set. A fret label may already have set that flag, so the result for the names has to be combined with it and must not overwrite it. The names must also be drawn whether or not the label was, so the drawing call comes first in the logical expression.

The chord dialog passes m_by_alternative_name as the variant, so its previews probably stay as they are until it asks for 2. A caller that does ask needs more free space above the diagram, which the comment should say. Tests should use the mark hook to pin both text marks with and without the grid, the single mark for a record without a flat name, and unchanged marks for variants 0, 1 and -1.

@@ -195,6 +195,32 @@
     return true;
 }
 
+// Name variants of the preview; any other value draws no name.
+constexpr int NAME_VARIANT_MAIN = 0;
+constexpr int NAME_VARIANT_FLAT = 1;
+constexpr int NAME_VARIANT_BOTH = 2;
+
+// The record's name or names for a variant, the lower one with its baseline at y; true when a
+// name was drawn.
+bool drawRecordNames(cairo_t *cr, const KivChordDiagram *d, int nameVariant, double x, double y, double size)
+{
+    const char *lower = nullptr, *upper = nullptr;
+    if (nameVariant == NAME_VARIANT_MAIN) {
+        lower = d->m_name;
+    } else if (nameVariant == NAME_VARIANT_FLAT) {
+        lower = d->m_alt_name;
+    } else if (nameVariant == NAME_VARIANT_BOTH) {
+        lower = d->m_name;
+        upper = d->m_alt_name;
+    }
+    if (lower == nullptr) return false;
+    text(cr, lower, x, y, size, true, false);
+    // Two lines keep each name as narrow as a single one, and "C#/Db" would read as a chord over
+    // a bass note. Without a flat name upper is null and text draws nothing.
+    text(cr, upper, x, y - 1.1 * size, size, true, false);
+    return true;
+}
+
 } // namespace
 
 // Replaces the earlier hook; passing null turns reporting off and also forgets the data pointer.
@@ -266,7 +292,9 @@
 }
 
 // Takes the name from the record instead of the chord word: variant 0 is the main name, 1 the flat
-// one. Other variants, or a record without a flat name, draw no name.
+// one, and 2 the main name with the flat one on a line above it, which needs more room over the
+// diagram. Other variants draw no name. A record without a flat name draws none for variant 1 and
+// the main name alone for variant 2.
 void KivChordPainter::drawChordDiagramPreview(cairo_t *cr, const KivChordDiagram *diagram, int nameVariant,
                                               int chordWord, bool ownFretCount, double x, double y, double s,
                                               int zoomLevel)
@@ -274,12 +302,9 @@
     if (diagram == nullptr) return;
     bool grid = (chordWord & CHORD_SHOW_DIAGRAM) != 0;
     bool drewText = grid && drawGridWithFretLabel(cr, diagram, ownFretCount, x, y, s);
-    if ((chordWord & CHORD_SHOW_TEXT) && (nameVariant == 0 || nameVariant == 1)) {
-        const char *name = nameVariant == 0 ? diagram->m_name : diagram->m_alt_name;
-        if (name != nullptr) {
-            text(cr, name, x, y - 20 * s, grid ? 30 * s : 50 * s, true, false);
-            drewText = true;
-        }
+    if (chordWord & CHORD_SHOW_TEXT) {
+        // The names are drawn first, so that a fret label drawn before does not skip them.
+        drewText = drawRecordNames(cr, diagram, nameVariant, x, y - 20 * s, grid ? 30 * s : 50 * s) || drewText;
     }
     if (drewText) restoreMusicFont(cr, zoomLevel);
 }
